The layer can report the host spellings that match a unit name in a folder, but the POSIX path tests only check the single entry a lookup picks. If that list lost a spelling, came back in the wrong order or kept a deleted name, these tests would not notice. Please cover it directly: two files that differ only in case, a name that is not there, and what remains after one file is deleted through the layer and the other removed on the host. The existing tests that change folders between lookups should check the list too.

When the host has both `File.TXT` and `file.txt`, a unit path matches two entries, and `ResolveUnitPath` has to pick one. `PrefersTheExactSpellingWhenTheHostHasSeveral` pins that choice: the exact spelling wins, otherwise the first in byte order. What it does not pin is the set the choice is made from. The layer also offers `NamedEntries`, which returns the host names in a folder that the unit calls by a given name, in byte order. An error there could leave `p.host` correct and still give a caller of `NamedEntries` an incomplete list.

The two table-driven loops have the same limit. After each change they compare `p.host` and `p.exists` with the expected entry, and the second loop also compares the name that `FindFirstFileW` returns. All of these describe one entry. If a folder's kept listing held on to an old spelling beside the new one, the lookup could still prefer the right name, and the leftover would go unseen. These loops already set up the situations where that could happen, so they are the natural place to ask for the whole list.

I add one helper, `SpellingsOf`, which takes a unit path, splits it at the last backslash, resolves the folder part and passes the rest to `NamedEntries`. Resolving the folder afresh on each call matters, because `NamedEntries` expects a folder that a lookup found, and a `UnitPath` kept from before a change would carry an outdated status. Passing `p` from the existing checks would be wrong, since it describes the entry and not its folder. The helper therefore accepts the same path strings the tables already hold, and no table needs another column.

`NamedEntries` returns an optional, and an empty optional means that the folder could not be read, which is different from an empty list. The helper expects a value before it falls back to an empty vector, so an unreadable folder fails the test even where no names are expected. The failure message includes the path. The folder lookup has its own expectation, so a folder that does not resolve is reported as such.

In the test with two spellings, looking up `\data\FILE.txt` today yields `Data/File.TXT`, and nothing is said about `file.txt`. With the new check, `SpellingsOf` must return `File.TXT` followed by `file.txt` for that path, and the same two names when the request is spelled `\data\file.txt` or `\DATA\File.TXT`. The order follows from byte values, because an upper-case `F` sorts before a lower-case `f`. A request for `\data\none.txt` must return an empty list.

The same test then takes the two files away in different ways. `DeleteFileW` on `\data\file.txt` removes the exact spelling, so the list must hold just `File.TXT`, and a lookup of `\data\file.txt` must now land on that remaining file. Removing `File.TXT` directly on the host must then leave the list empty. This covers one change made through the layer and one made beside it, with two names that differ only in case, which is where dropping the wrong name would be easiest to miss.

In the loops, the expected list follows from data that is already there. Where the entry exists, it is the file name of the expected host path; where it does not, it is empty. I put the check in the first loop after the repeated lookup, so the existing pair of lookups still runs back to back. Refused paths leave that loop body earlier through `continue`, so the helper is not asked to resolve a folder that the layer refuses. In the second loop the check stands before the `FindFirstFileW` part, which stays as it is.

I considered extending the `FindFirstFileW` check with `FindNextFileW` instead. That would exercise the search handles as well, and a failure would not show whether the listing or the search was at fault. Calling `NamedEntries` directly keeps the cause clear. It is declared in `posix/unit_path.h`, which already supplies `ResolveUnitPath`, so no new include is needed. The assertions rest on its documented contract.

@@ -35,6 +35,19 @@
   qztest::TempUnit unit_{{.bare = true}};
   const fs::path root_ = unit_.root();  // the image folder (without links)
 };
+
+using Names = std::vector<std::string>;
+
+// The host names the layer lists for the entry `path` names, after a fresh
+// lookup of its folder. `path` separates its last name with "\".
+Names SpellingsOf(const std::u16string& path) {
+  const std::size_t cut = path.rfind(u'\\');
+  host::UnitPath folder;
+  EXPECT_EQ(host::ResolveUnitPath(path.substr(0, cut).c_str(), folder), ERROR_SUCCESS);
+  const auto names = host::NamedEntries(folder, path.substr(cut + 1));
+  EXPECT_TRUE(names.has_value()) << "cannot read the folder of " << ToUtf8(path);
+  return names.value_or(Names{});
+}
 
 TEST_F(PathsTest, FindsEntriesWithoutRegardToCase) {
   struct Case {
@@ -73,6 +86,22 @@
   EXPECT_EQ(p.host, unit_.Host("Data/file.txt"));
   ASSERT_EQ(host::ResolveUnitPath(u"\\data\\FILE.txt", p), ERROR_SUCCESS);
   EXPECT_EQ(p.host, unit_.Host("Data/File.TXT"));  // the first in byte order, every time
+
+  // The folder's listing has both, in byte order, whichever case is asked for.
+  for (const WCHAR* path : {u"\\data\\file.txt", u"\\DATA\\File.TXT", u"\\data\\FILE.txt"}) {
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_EQ(SpellingsOf(path), (Names{"File.TXT", "file.txt"}));
+  }
+  EXPECT_EQ(SpellingsOf(u"\\data\\none.txt"), Names{});
+
+  // One deleted through the layer: the other stays, and is found instead.
+  ASSERT_TRUE(DeleteFileW(u"\\data\\file.txt"));
+  EXPECT_EQ(SpellingsOf(u"\\data\\file.txt"), Names{"File.TXT"});
+  ASSERT_EQ(host::ResolveUnitPath(u"\\data\\file.txt", p), ERROR_SUCCESS);
+  EXPECT_EQ(p.host, unit_.Host("Data/File.TXT"));
+  // The other removed beside the layer: none is left.
+  ASSERT_TRUE(fs::remove(unit_.Host("Data/File.TXT")));
+  EXPECT_EQ(SpellingsOf(u"\\data\\file.txt"), Names{});
 }
 
 // A short path whose one name is too long for the host (300 bytes of
@@ -201,6 +230,9 @@
     ASSERT_EQ(host::ResolveUnitPath(s.path, p), ERROR_SUCCESS);
     EXPECT_EQ(p.host, unit_.Host(s.host));
     EXPECT_EQ(p.exists, s.exists);
+    // The listing has that spelling and no earlier one.
+    const Names listed = s.exists ? Names{unit_.Host(s.host).filename().string()} : Names{};
+    EXPECT_EQ(SpellingsOf(s.path), listed);
   }
 }
 
@@ -270,6 +302,10 @@
       if (!l.host.empty()) {
         EXPECT_EQ(p.host, unit_.Host(l.host));
       }
+      // The listing has that spelling and no earlier one.
+      const Names listed =
+          l.host.empty() ? Names{} : Names{unit_.Host(l.host).filename().string()};
+      EXPECT_EQ(SpellingsOf(l.path), listed);
       WIN32_FIND_DATAW found;
       HANDLE search = FindFirstFileW(l.path, &found);
       EXPECT_EQ(search != INVALID_HANDLE_VALUE, !l.host.empty());
